The bank list offers no way to look a bank up. It shows МФО and name in МФО order, and whoever picks a bank for an account has to scroll until the right row comes past. Let the user type in the list window and land on a bank whose МФО begins with the text or whose name contains it, in any letter case, with Enter moving on to the next such bank. Typing while the grid has the focus should search too. When no bank fits, say so and stay on the current row. Each opening should start with an empty search.

The window that makeList builds is a plain ListForm named TListBank, 480 by 400, with a grid over QbBank and nothing that helps find a row. The object name and size are set and the form is returned, so whatever ListForm does by default is all the user gets. A directory of banks is long enough for scrolling to be the slow part of filling in an account.

Keyboard search in the grid does not fill the gap. DataSetView keeps typed characters away from the view's own search and gives them to a typing handler, or drops them when there is none. No handler is set in makeList, so a user who clicks the grid and types 32 most likely sees nothing happen. The same interface suggests a quick-search box as the receiver, and ListForm::addHeaderWidget puts a widget between the toolbar and the grid. Both hooks are meant for this, so the box can live here without changing ListForm.

The first choice is between narrowing the list and moving within it. DataSet has setFilterPredicate and setFiltered, which would hide the banks that do not match. But QbBank belongs to TDM1 and is shared, so a filter left on, even briefly, would hide rows from any other code that uses it, and removing it at closing would have to keep the chosen record current. Callers take the bank current in QbBank as the answer, so I prefer to move the current record and leave the set of rows alone.

The second choice is how to find the row. DataSet::locate with PartialKey compares the beginning of a value, which suits the МФО but not a word in the middle of a name, and it has no "continue from here". I therefore walk the rows with withRecord, which lets the fields read as any given row without moving to it and without firing scroll events. The МФО is read through value().toString(), so the comparison works whether the column holds a number or a text. One pass over a bank directory per keystroke should be cheap enough.

The search starts at the current row while the user types and at the row after it when Enter is pressed, and in both cases it wraps round the end. Starting at the current row means a further letter keeps the bank already found as long as it still fits. Starting one row later on Enter makes repeated presses visit every match in turn. With only one match, the wrap brings Enter back to that same row.

Take three banks in the list: 300001 "Перший банк", 305000 "Другий банк" and 320000 "Третій банк", with the first one current. Today the user has to scroll to reach the third. With the box, typing 3 stays on 300001 because it fits, and typing 2 after it moves to 320000. If the user types "банк" from the first row instead, every name contains it, so the row stays, and three presses of Enter go to 305000, to 320000 and back to 300001.

Typing 99 matches neither a МФО nor a name in that list. The current record stays where it is and the status bar shows "Банк не знайдено". The next change of the text clears that message before searching again, so it cannot outlive the text it refers to. An empty or blank text does nothing beyond that clearing, and an empty list is left alone through hasRows, which also keeps the modulo by the row count safe.

The move itself goes through DataSetModel::moveToRow rather than setRecNo. The search runs inside a signal handler, and exceptions must not travel through Qt's event loop. moveToRow hands any error to the model's error handler, as it does when the user clicks a row. All positions are view rows, from currentViewRow and viewRowCount, so they agree with what moveToRow and withRecord expect.

A character typed in the grid starts a new search instead of extending the old one, because the user has left the box in between. The handler clears the box before setting the character; otherwise typing the same single character again would leave the text unchanged and textChanged would not fire. The focus moves to the box so that the following characters arrive there directly.

The form is kept for the run, so text left in the box would still be there at the next opening. I clear it on the finished signal of the dialog and not in OpenBankList, because other callers take the form from BankList and show it themselves. Clearing gives an empty text, which never moves the record, so the chosen bank stays current for the caller. The grid takes the focus back at the same moment. I also make the window 30 pixels taller so that the box takes little or no room from the rows.

A test should open the list with a few known banks, set the text of the box and check QbBank's current ID_Bank for a МФО prefix, for a word inside a name in another letter case, and for a text nothing matches. It should also press Enter past the last match, and close the list to confirm that the box is empty and the record unmoved. One thing still has to be checked by hand: QDialog also receives Enter after the box has handled it. The commands appear to be toolbar actions, so there is probably no default button for it to press.

@@ -1,15 +1,18 @@
 /*
  * Builds the bank list window over QbBank and its editor, and opens it in a mode the caller gives.
  * The editor checks the МФО through TDM1::BankKeyProblem before it posts. After a save it reopens
- * both bank data sets, so the list and the name look-ups include the saved row. DestroyBankList
- * frees the held window.
+ * both bank data sets, so the list and the name look-ups include the saved row. A search box above
+ * the grid moves the list to a bank by the beginning of its МФО or by a part of its name.
+ * DestroyBankList frees the held window.
  */
 #include "directories/BankLists.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "data/register/RegisterModule.h"
 #include "dataset/DataSet.h"
+#include "dataset/DataSetModel.h"
 #include "directories/EditorForm.h"
 #include "directories/ListForm.h"
 #include "ui/SingleWindow.h"
@@ -18,6 +21,66 @@
 
 // Holds the one list window that BankList hands out and DestroyBankList destroys.
 ui::SingleWindow<ListForm> g_list;
+
+// Whether the bank in this row of the list has a МФО that begins with `text` or a name that
+// contains it, in any letter case. The current record does not move.
+bool bankMatches(ds::DataSet &banks, int viewRow, const QString &text)
+{
+    bool matches = false;
+    banks.withRecord(viewRow, [&] {
+        const QString mfo = banks.fieldByName(QStringLiteral("ID_Bank")).value().toString();
+        const QString name = banks.fieldByName(QStringLiteral("Name")).value().toString();
+        matches = mfo.startsWith(text) || name.contains(text, Qt::CaseInsensitive);
+    });
+    return matches;
+}
+
+// Moves the list to the nearest matching bank, from the current row on or (`fromNext`) from the
+// row after it, going round the end. Without a match the row stays and the status bar says so.
+void seekBank(ListForm *list, const QString &typed, bool fromNext)
+{
+    list->statusBar()->clearMessage();
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !list->hasRows())
+        return;
+    ds::DataSet &banks = *list->descriptor().dataSet;
+    const int rows = banks.viewRowCount();
+    const int start = qMax(banks.currentViewRow(), 0) + (fromNext ? 1 : 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (bankMatches(banks, row, text)) {
+            // The model reports a refused move itself; nothing is thrown into the event loop.
+            list->dataSetView()->model()->moveToRow(row);
+            return;
+        }
+    }
+    list->statusBar()->showMessage(QStringLiteral("Банк не знайдено"));
+}
+
+void addSearchBox(ListForm *list)
+{
+    auto *box = new QLineEdit(list);
+    box->setObjectName(QStringLiteral("BankSearch"));
+    box->setPlaceholderText(QStringLiteral("Пошук за МФО або назвою (Enter - наступний)"));
+    box->setClearButtonEnabled(true);
+    list->addHeaderWidget(box);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { seekBank(list, text, false); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list, box] { seekBank(list, box->text(), true); });
+    // A character typed in the grid starts a new search; clearing first makes the same character
+    // typed again count as a change.
+    list->dataSetView()->setTypingHandler([box](QChar typed) {
+        box->setFocus();
+        box->clear();
+        box->setText(QString(typed));
+    });
+    // The window is kept for the run, so each closing empties the box for the next opening. An
+    // empty text moves nothing: the chosen bank stays current.
+    QObject::connect(list, &QDialog::finished, box, [list, box] {
+        box->clear();
+        list->grid()->setFocus();
+    });
+}
 
 ListForm *makeList(QWidget *owner)
 {
@@ -77,7 +140,8 @@
     };
     auto *list = new ListForm(l, owner);
     list->setObjectName(QStringLiteral("TListBank"));
-    list->resize(480, 400);
+    addSearchBox(list);
+    list->resize(480, 430);
     return list;
 }
 
